The fault lines from the focus walk do not say enough to find the control at fault. Two different controls with the same description are reported as one, so fixing the first only uncovers the second. A line about a hidden, unnamed or trapping control does not say where in the walk it sits. When the focus circles among other controls, the list says only that it does not come back. Report each such control separately, say which control the focus came from, and name the controls in a recognised loop. A walk without faults must still give an empty list.

focusWalkFaults builds its lines from describeFocus and calls faults.removeDuplicates() at the end. The comment there gives the reason: a trap repeats the same line for each press up to the limit. However, removeDuplicates compares text, and a description does not identify a control. An unnamed control is the worst case, because its missing name is the very fault being reported, so its description probably has little in it besides the class.

Take a walk that starts on a search field and passes two unnamed tool buttons, and suppose describeFocus gives "QToolButton" for both. The callback appends "unnamed control takes the focus: QToolButton" twice, and removeDuplicates leaves one line. Whoever reads the failure names one button, runs the test again and gets the identical line for the other. Nothing in the line says which button is meant either time.

The remedy is to make the control itself part of what counts as a repeat. I keep a set of pairs of widget pointer and fault text, and add a line only when its pair is new. A trap still yields one line, since the pointer and the text are the same on each press. Two buttons yield two lines, since the pointers differ. I keep the text in the pair because one control can have several faults, and because a control that is fine on one visit may be hidden on a later one. Judging each widget only once would lose that later fault.

Each line also needs a place. The control that had the focus before is the natural one, because a person can press Tab up to it and look at what comes next. In the example, the lines become "unnamed control takes the focus: QToolButton, after" followed by the search field's description, and the same text ending in "after QToolButton". The place stays out of the pair, otherwise a control reached from two sides would be reported twice for one fault.

A trap needs some care here. On the second press the previous control is the trapped one, so using it directly would give "Tab stays on X, after X". I therefore update the origin only when the focus has really moved to another widget. The line then names the control from which the focus entered the trap. If a first press stays on start, the origin is start itself, which is acceptable, and the existing exemption from the "Tab stays on" fault remains.

The other weak line is "the focus does not come back to", which is the same whether the focus was lost or the 300 presses ran out. In the first case the line about leaving the window already says where it happened. In the second case, if the focus alternates between two healthy controls A and B, no other line appears at all. The reader learns that the walk failed but not which controls hold the focus.

The walk already contains the answer, since a loop shows up as repetition. Looking back from the last widget to its previous visit would be the simplest search, but it goes wrong for a control that keeps the focus for one press and then lets it go. For a sequence such as X, X, Y, repeated, that search can take X alone for the loop. I instead look for the smallest shift at which the whole second half of the walk equals the widgets that many presses earlier.

With 300 presses alternating between A and B, half is 150. A shift of 1 compares A with B and fails, while a shift of 2 matches, so the last two descriptions are added and the line ends in ": it goes round A, B". A loop that is too long, or is entered too late, for the second half to repeat gives 0, and the line keeps its present wording. A length of 1 adds nothing either, because "Tab stays on" already names that control. A lost focus puts a null at the end of the walk, which cannot equal the real widget it is compared with, so no loop is claimed there.

The names in the loop must not be read from the widgets after the walk. A press can make the window rebuild part of itself, and a pointer from an earlier press is then probably not safe to dereference. I collect the descriptions in passed while each control has the focus, and compare the pointers in walk only by value. The line about leaving the window takes its description from the same list instead of dereferencing previous. That list begins with start, so there is always an entry to come after.

For callers, what matters is when the list is empty. SheetExitTests, WindowKeyboardTests and FocusChainTests store the result of focusChainFaults, and probably expect it to be empty. Each condition that adds a line is the same as before, so a clean walk still gives no lines. An assertion on the exact text or number of faults would notice the difference, and that still has to be checked. The signatures stay as they are, and QPair and QSet come from the Qt core module that the file already uses.

A test should build a small window with two unnamed buttons of the same class and expect two unnamed faults per direction, each with its origin. A second test should trap the focus on one control and expect a single "Tab stays on" line that names the control before it. A third should let two controls pass the focus between them and expect both in the closing line. A window whose walk returns cleanly should still give an empty list.

@@ -2,13 +2,17 @@
  * Presses Tab or Shift+Tab in a window with simulated key events and reports where the focus goes
  * and what is wrong there. tabWalk drives the presses, lets the window settle after each one and
  * hands the focused widget to a callback. focusWalkFaults passes a callback that judges each
- * widget at that moment, then checks that the walk ended at its start. focusChainFaults does this
- * in both directions and puts the keys pressed before each fault.
+ * widget at that moment, then checks that the walk ended at its start. A fault of a control names
+ * the control the focus came from, and a walk caught in a loop names the controls of that loop, so
+ * that the place can be found in the window. focusChainFaults does this in both directions and puts
+ * the keys pressed before each fault.
  */
 #include "FocusWalk.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -41,6 +45,23 @@
     return visited;
 }
 
+namespace {
+
+// How many presses take the focus once round the loop that holds it at the end of `walk`, or 0 when
+// no loop shows. The whole second half has to repeat: a control that keeps the focus for one press
+// and then lets it go on would otherwise pass for a loop of its own.
+qsizetype loopLength(const QList<QWidget *> &walk)
+{
+    const qsizetype half = walk.size() / 2;
+    for (qsizetype length = 1; length <= half; ++length) {
+        if (walk.mid(half) == walk.mid(half - length, walk.size() - half))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString describeFocus(const QWidget *widget)
 {
     if (!widget)
@@ -58,30 +79,53 @@
     QStringList faults;
     QWidget *previous = start;
     bool left = false;
+    // Described while they have the focus: a later press may delete a control.
+    QStringList passed{describeFocus(start)};
+    // The control before the present one; a press that stays where it is does not change it.
+    QString cameFrom = passed.last();
+    // A trap or a loop meets the same control up to the limit, and one line is enough for it. Two
+    // controls that are described alike are still two faults.
+    QSet<QPair<QWidget *, QString>> reported;
+    const auto report = [&](QWidget *widget, const QString &fault) {
+        const QPair<QWidget *, QString> key(widget, fault);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+        faults.append(fault + QStringLiteral(", after ") + cameFrom);
+    };
     // Each control is judged while it has the focus: what it looks like later says nothing.
     const QList<QWidget *> walk = tabWalk(start, backwards, 300, [&](QWidget *widget) {
         if (left)
             return;
         if (!widget) {
-            faults.append(QStringLiteral("the focus left the window after ") + describeFocus(previous));
+            faults.append(QStringLiteral("the focus left the window after ") + passed.last());
             left = true;
             return;
         }
+        if (widget != previous)
+            cameFrom = passed.last();
         // A first press that stays on `start` is no fault: the walk has come back and ends there.
         if (widget == previous && widget != start)
-            faults.append(QStringLiteral("Tab stays on ") + describeFocus(widget));
+            report(widget, QStringLiteral("Tab stays on ") + describeFocus(widget));
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
-            faults.append(QStringLiteral("hidden or empty control takes the focus: ") + describeFocus(widget));
+            report(widget, QStringLiteral("hidden or empty control takes the focus: ") + describeFocus(widget));
         const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
         if (!reader || reader->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(QStringLiteral("unnamed control takes the focus: ") + describeFocus(widget));
+            report(widget, QStringLiteral("unnamed control takes the focus: ") + describeFocus(widget));
         previous = widget;
+        passed.append(describeFocus(widget));
     });
     // A lost focus and a used-up press limit both end here, so losing the focus gives two faults.
-    if (walk.isEmpty() || walk.last() != start)
-        faults.append(QStringLiteral("the focus does not come back to ") + describeFocus(start));
-    // A trap repeats the same line for each press up to the limit; one is enough.
-    faults.removeDuplicates();
+    if (walk.isEmpty() || walk.last() != start) {
+        QString fault = QStringLiteral("the focus does not come back to ") + describeFocus(start);
+        // A loop of one control is a trap, which has its own line above.
+        const qsizetype length = loopLength(walk);
+        if (length > 1) {
+            const QStringList loop = passed.mid(passed.size() - length);
+            fault += QStringLiteral(": it goes round ") + loop.join(QStringLiteral(", "));
+        }
+        faults.append(fault);
+    }
     return faults;
 }
 
